The form tests check that the description builds the txtItem control array, but nothing checks what code can do with that array at run time. Elements that code loads and unloads have no cases, and neither do typed lookups that fail. A regression in any of these would pass unnoticed. Please cover what a loaded element takes from the array, its place among the controls and in the tab order, its key events, the errors for refused loads, unloads and lookups, and its absence after the form is unloaded and shown again.

The present tests touch the txtItem array only as something the description has built. The one typed lookup of an element, control<TextBox>("txtItem", 2).Index(), expects 2 and finds it. It says nothing about index 1, which is a gap between the elements 0 and 2, and nothing about what happens when code fills that gap. Loading an element at run time is an ordinary thing for form code to do, so the missing cases matter.

The contract is written down in Form.h. loadElement copies the lowest element except for Visible, which is False, and TabIndex, which is last; it raises 360 for an index in use and 340 for a missing array. unloadElement raises 340 for a missing element and 362 for one from the description, while control raises 340, 438 or 13 according to what went wrong. I take my expectations from those comments, not from guesses about the implementation.

The sample form suits this without any alteration. Its array already has a gap at 1, so loading index 1 creates a new element between two existing ones. That separates the position in the array from the position among the controls: the new element has the middle index, yet it must come last in both orders. An array with consecutive elements could not show this difference so clearly, and a second description would only repeat what the sample form offers.

Many of the new cases expect an error. The check that follows the Index lookup opens a try block of its own, and repeating that shape for every refusal would bury the expected numbers. I therefore want a small local function that runs a callable and returns the number of the Error it raises, or 0 when it returns normally. A call that wrongly succeeds then fails as 0 against the expected number, so a missing ADD_FAILURE cannot hide it.

I leave the existing try blocks alone. They work, some of them carry their own failure text, and rewriting them would add changes that do not serve this purpose. The function belongs in the unnamed namespace ahead of the first test, so that the life cycle tests further down can use it as well.

For the lookups, I add the failing cases next to the one that succeeds. control<TextBox>("txtItem", 1) must raise err::ElementNotExist, control<TextBox>("txtNone") must raise err::NoMember, and control<Label>("txtName") must raise err::TypeMismatch. Today none of these calls is made there, so swapping the first two numbers would go unnoticed. findControl answers nullptr for the same gap instead of raising, and that difference deserves a check beside them.

The copy needs a setup that reveals which element is the model. If elements 0 and 2 had equal values, copying from either would look right. I give element 0 a MaxLength of 5 and a Width of 900, and element 2 a MaxLength of 9 and a Width of 1500. After loadElement("txtItem", 1), the new box must read 5 and 900. An implementation that copied the highest or the newest element would read 9 and 1500 and fail.

The same case pins down the two exceptions to the copy and the order. The sample form has six controls, with tab places 0 to 5, so the loaded element must have TabIndex 6, stand at the back of tabOrder and be the seventh and last entry of controls. Visible must be false. I also compare the reference that loadElement returns with the one that the typed lookup finds, because form code may use either.

Refused loads come in two kinds. Index 2 is taken by the description, and index 1 is taken once code has loaded it; both must give 360. A name that has no array, txtNone, must give 340. Afterwards the form must hold exactly one control more than the description made, which shows that a refusal leaves no half-made control behind. I write 360 and 362 as named constants beside the helper; whether err already has names for them still has to be checked.

Unloading needs the opposite direction. I keep the window handle of element 1, unload the element, and expect IsWindow to be false, the lookup to answer nullptr, and both controls and tabOrder to be back at six. A second unload of index 1 raises 340, while the elements 0 and 2 raise 362 and stay. Loading index 1 once more must work and give TabIndex 6 again, so the index and the tab place are really free.

Events are the part that users of an array depend on most. At the end of the message test, the form is shown and characters have just gone to txtName through WM_CHAR. I load element 1, make it visible and connect a KeyPress handler to each of the three elements, where each handler captures its own index. Sending one character to the elements 2, 1 and 0 in that order must record 2, 1, 0, which rules out both a silent new element and a handler that hears its neighbours.

Then I disable only element 1 and send a character to it and to element 0. Only 0 may be recorded. This shows that Enabled belongs to the single element and that the rule for disabled controls covers one made by code. These characters may add entries to the form's log, which is why this part comes after the last log check of that test.

The reload case belongs in the test that already unloads a form and shows it again. There the text "typed" is set before the unload, and the log later shows Load:start. That proves the text is reset, but it would pass just as well if an element made by code survived the unload. I load element 1 before the log is cleared, so the load cannot disturb the expected QueryUnload:1 and Unload. After the new show, the form must have six controls and no element 1, and loading index 1 must be accepted.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment of the file should mention the array's gap, because several cases now depend on index 1 being free and a later reader of the sample form's description should know that. I do not check the Text of a loaded element or its position on the form, since the cases do not need them and the sample description probably has its own reasons for those values.

@@ -4,7 +4,8 @@
  * and whose keepOpen flag makes it refuse to unload. Touching a property already loads a form, so
  * the tests look at the log before such a read or clear it once the setup is done. A modal show
  * returns only when its form is hidden or unloaded, so whatever ends it must be posted, timed or
- * connected beforehand.
+ * connected beforehand. The sample form's txtItem array has the elements 0 and 2; the tests of
+ * elements made by code rely on that gap and load index 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 using testing::FormTest;
 using namespace user;
+
+// What loading an element under an index in use raises, and unloading one the description made.
+constexpr int kElementLoaded = 360;
+constexpr int kElementOfDesign = 362;
+
+// The number of the error a call raises; 0 when it returns normally, which no error has.
+template <class F>
+int raisedNumber(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(FormTest, DescriptionBuildsControlsThroughTheirMemberTables) {
   auto f = make<frmSample>();
@@ -59,6 +75,16 @@
   EXPECT_TRUE(same(dispatch::get(txt, "Container").toObject(), f));
   EXPECT_TRUE(f->cmdOK().Default());
   EXPECT_EQ(f->control<TextBox>("txtItem", 2).Index(), 2);
+
+  // A typed lookup that fails tells a gap in an array, an unknown name and another class apart;
+  // findControl just answers that there is none.
+  EXPECT_EQ(raisedNumber([&] { f->control<TextBox>("txtItem", 1); }), err::ElementNotExist);
+  EXPECT_EQ(raisedNumber([&] { f->control<TextBox>("txtNone"); }), err::NoMember);
+  EXPECT_EQ(raisedNumber([&] { f->control<Label>("txtName"); }), err::TypeMismatch);
+  EXPECT_EQ(f->findControl("txtItem", 1), nullptr);
+  EXPECT_EQ(f->findControl("txtNone"), nullptr);
+  EXPECT_TRUE(f->hasArray("txtItem"));
+  EXPECT_FALSE(f->hasArray("txtNone"));
 
   // A design-time-only property refuses code, a windowless control has no window.
   try {
@@ -138,6 +164,27 @@
   // Of the four characters sent, the ! is set to 0 and changes nothing, which leaves three.
   EXPECT_EQ(f->log.size(), 3u) << "one Change per accepted character";
   EXPECT_EQ(f->log.back(), "txtName_Change");
+
+  // An element loaded by code raises its events like the described ones, each to its own holder.
+  f->loadElement("txtItem", 1).setVisible(true);
+  std::vector<int> heard;
+  std::vector<ScopedConnection> holders;
+  for (int16_t i = 0; i < 3; ++i) {
+    holders.emplace_back(
+        f->control<TextBox>("txtItem", i).KeyPress.connect([&heard, i](int16_t&) { heard.push_back(i); }));
+  }
+  HWND described0 = f->control<TextBox>("txtItem", 0).window();
+  HWND loaded1 = f->control<TextBox>("txtItem", 1).window();
+  HWND described2 = f->control<TextBox>("txtItem", 2).window();
+  for (HWND item : {described2, loaded1, described0}) SendMessageA(item, WM_CHAR, 'x', 0);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
+
+  // Disabling one element silences that one and not the array.
+  heard.clear();
+  f->control<TextBox>("txtItem", 1).setEnabled(false);
+  SendMessageA(loaded1, WM_CHAR, 'x', 0);
+  SendMessageA(described0, WM_CHAR, 'x', 0);
+  EXPECT_EQ(heard, std::vector<int>{0});
 }
 
 }  // namespace
@@ -159,6 +206,9 @@
   // This text does not survive the unload: the second Load again reports start, the text from the
   // description.
   f->txtName().setText("typed");
+  // Nor does an element that code adds to the six described controls.
+  f->loadElement("txtItem", 1);
+  EXPECT_EQ(f->controls().size(), 7u);
   f->log.clear();
 
   EXPECT_TRUE(f->unloadForm());
@@ -174,6 +224,9 @@
   f->show();
   EXPECT_EQ(f->log, (std::vector<std::string>{"Load:start", "Resize", "Activate"}))
       << "a new Show loads again from the description (Initialize only once)";
+  EXPECT_EQ(f->controls().size(), 6u);
+  EXPECT_EQ(f->findControl("txtItem", 1), nullptr) << "an element made by code goes with the unload";
+  EXPECT_EQ(f->loadElement("txtItem", 1).Index(), 1) << "its index is free for the code to load again";
 }
 
 TEST_F(FormTest, ClosingTheWindowAsksQueryUnloadWhichMayKeepTheForm) {
@@ -283,6 +336,64 @@
   // The new 300 pixels read as 300 x 15 = 4500 twips, and the top at 30 as 450.
   EXPECT_FLOAT_EQ(f->Width(), 4500.0f);
   EXPECT_FLOAT_EQ(f->Top(), 450.0f);
+}
+
+// ---- control array elements made by code ------------------------------------------------------
+
+TEST_F(FormTest, LoadElementCopiesTheLowestElementAndGoesLast) {
+  auto f = make<frmSample>();
+  // The described elements are made to differ, so that the copy shows which of them it came from.
+  TextBox& lowest = f->control<TextBox>("txtItem", 0);
+  lowest.setMaxLength(5);
+  lowest.setWidth(900);
+  TextBox& other = f->control<TextBox>("txtItem", 2);
+  other.setMaxLength(9);
+  other.setWidth(1500);
+
+  Control& made = f->loadElement("txtItem", 1);
+  TextBox& element = f->control<TextBox>("txtItem", 1);
+  EXPECT_EQ(&element, &made);
+  EXPECT_EQ(element.Name(), "txtItem");
+  EXPECT_EQ(element.Index(), 1);
+  EXPECT_EQ(element.MaxLength(), 5);
+  EXPECT_FLOAT_EQ(element.Width(), 900.0f);
+  EXPECT_FALSE(element.Visible()) << "hidden until code shows it";
+
+  // Its index lies between the others, but it comes after all six described controls.
+  EXPECT_EQ(element.TabIndex(), 6);
+  EXPECT_EQ(f->tabOrder().back(), &made);
+  EXPECT_EQ(f->controls().size(), 7u);
+  EXPECT_EQ(f->controls().back().get(), &made);
+}
+
+TEST_F(FormTest, LoadElementRefusesAnIndexInUseAndAMissingArray) {
+  auto f = make<frmSample>();
+  EXPECT_EQ(raisedNumber([&] { f->loadElement("txtItem", 2); }), kElementLoaded) << "described";
+  f->loadElement("txtItem", 1);
+  EXPECT_EQ(raisedNumber([&] { f->loadElement("txtItem", 1); }), kElementLoaded) << "made by code";
+  EXPECT_EQ(raisedNumber([&] { f->loadElement("txtNone", 0); }), err::ElementNotExist);
+  EXPECT_EQ(f->controls().size(), 7u) << "a refused load leaves nothing behind";
+}
+
+TEST_F(FormTest, UnloadElementRemovesOnlyWhatCodeLoaded) {
+  auto f = make<frmSample>();
+  f->loadElement("txtItem", 1);
+  // The handle is kept, since the element itself is gone after the unload.
+  HWND item = f->control<TextBox>("txtItem", 1).window();
+  EXPECT_TRUE(IsWindow(item));
+  f->unloadElement("txtItem", 1);
+  EXPECT_FALSE(IsWindow(item));
+  EXPECT_EQ(f->findControl("txtItem", 1), nullptr);
+  EXPECT_EQ(f->controls().size(), 6u);
+  EXPECT_EQ(f->tabOrder().size(), 6u);
+
+  EXPECT_EQ(raisedNumber([&] { f->unloadElement("txtItem", 1); }), err::ElementNotExist);
+  EXPECT_EQ(raisedNumber([&] { f->unloadElement("txtItem", 0); }), kElementOfDesign);
+  EXPECT_EQ(raisedNumber([&] { f->unloadElement("txtItem", 2); }), kElementOfDesign);
+  EXPECT_EQ(f->controls().size(), 6u) << "the described elements stay";
+
+  // The index and the last tab place can be taken again.
+  EXPECT_EQ(f->loadElement("txtItem", 1).TabIndex(), 6);
 }
 
 // ---- modal forms ------------------------------------------------------------------------------
